Saving a reminder choice writes its time, type and days to the store one after another, and each write is flushed at once. If the app ends partway, the next start can load the new type with the old days, and the user gets reminders that nobody chose. An interrupted save should leave either a complete choice or reminders switched off. Settings that the store already holds should not be written again, either when reminders or the reminder time are saved or when the workout length and reminder time are loaded. A completed save must give the same stored values as today.

setReminders puts up to three values into UserPrefs. It stores the time through setWorkoutReminderTime, then the type with setInt, then the joined days with setProperty. UserPrefs flushes every write at once, so each of these values reaches durable storage on its own. Nothing marks the three as belonging together, and the intermediate states are as durable as the final one.

The type decides what the days mean, which is why a mixture does harm. Suppose the store holds type -2 (REMINDERS_DAYS), days "1,0,0,1,0,0,0" and time 990, and setReminders is called with REMINDERS_EVERY, a single day entry "3" and time 435. Today the store goes to time 435, then type -3, then days "3". If the app ends after the second write, the next start finds type -3 beside "1,0,0,1,0,0,0". The first entry then reads as 1, so the user probably gets a reminder every day instead of every third day.

Reordering the three writes does not solve this. With the days first, the same interruption leaves type -2 beside "3", which is a weekday list without any selected day. Packing the three values into one text would make the save a single write, but it would change the stored format, and existing installations already hold the three separate keys. I want a solution that uses only those keys and values that are already valid for them.

REMINDERS_OFF is such a value. While the stored type is off, no reminder should be derived from the days and the time, so they can be replaced one by one without harm. The save therefore stores REMINDERS_OFF first, then the days and the time, and the real type last. In the example the stored type goes from -2 to -1, the days become "3", the time becomes 435, and finally the type becomes -3. An interruption before the first write leaves the old choice, one before the last write leaves reminders off, and after the last write the new choice is complete.

Switching off first is only needed when more than one value differs from what the store holds. If only the time changes from 990 to 435, a single write leads from one complete choice to another, and passing through off would add a risk that does not exist today. So saveReminders first compares all three values with the store and switches off only when at least two of them differ. The comparison has to use the store and not the members, because the stored texts are what the next start loads.

The same comparison removes redundant writes, so I put it into a small helper and use it for every number that is saved here. If the stored type is already off, the first step writes nothing, and if the new type is off, the last step writes nothing. setWorkoutReminderTime uses the same helper for its one value. The comparison is on exact text, so an absent key or a text such as " 435" still counts as different and is replaced by the clean form. An absent days key also differs from an empty text, so an empty list is still stored in that case.

readAndStoreBack has the same redundancy in a simpler form. It already compares the stored text with std::to_string(value) to decide whether to log, but then calls setInt in either case. For a stored "990" it writes "990" again on each load, although nothing needed repair. Returning early when the text is clean removes that write. A stored " 12.9" is still logged and replaced by 12, and an absent key is still logged with an empty value and then stored.

There is a cost. When the old and the new type are both active and two or three values differ, the save takes one write more than the number of values that differ, or two more if the type is not among them, so at most four instead of three. An interruption in that window also loses the old choice, and the user finds reminders off and has to set them again. I accept that, because reminders that are off are easy to recognise and correct, while a wrong schedule looks like a choice the user made.

Callers should see no other difference after a save that completes. The members take the same values as before, and a time of -1 still leaves the reminder time alone and sends no event. The REMINDERS event is still sent for any other time, even an unchanged one, but it now follows all the store writes instead of coming between them. The scheduler still runs last, also when nothing had to be written, because skipping it would be a separate decision about rescheduling.

Tests should first pin down that a completed save stores the same three texts as today, including for a save with time -1 and for one that turns reminders off. To check the order, a test needs a store that records its writes or stops accepting them after a given number. With the example above, every cut before the last write should then load as the old choice or as type -1. A change of the time alone should produce exactly one write, and repeating an identical save should produce none while the scheduler still runs.

@@ -4,6 +4,10 @@
  * store. Changes to reminders go through setReminders, which updates memory and store together and
  * then runs the scheduler callback. That callback has to be set beforehand, otherwise the settings
  * are saved but nothing is rescheduled.
+ *
+ * A setting is written only where the store holds something else. A reminder change that takes
+ * several writes keeps the stored type at "off" until the rest is in place, so an app that ends
+ * halfway through starts again without reminders and not with a mixture of two choices.
  */
 #include "Preferences/UserPrefsInfo.h"
 
@@ -35,18 +39,46 @@
     return out;
 }
 
-// Reads an integer and stores it back in its clean form; a text that did not read as written is
-// named in the log before it is replaced.
+// Reads an integer. A text that did not read as written is named in the log and then replaced by its
+// clean form; a text that is clean already is left alone.
 int readAndStoreBack(UserPrefs& prefs, const char* key) {
     const auto text = prefs.getProperty(key);
     const int value = UserPrefs::toInt(text);
     // An absent key compares unequal to any text, so it is logged too, as an empty value. " 12.9"
     // is logged and stored as 12.
-    if (text != std::to_string(value))
-        platform::debugLog(std::string("UserPrefsInfo: ") + key + " held \"" + text.value_or("") + "\"; stored " +
-                           std::to_string(value));
+    if (text == std::to_string(value)) return value;
+    platform::debugLog(std::string("UserPrefsInfo: ") + key + " held \"" + text.value_or("") + "\"; stored " +
+                       std::to_string(value));
     prefs.setInt(key, value);
     return value;
+}
+
+// Whether the store has exactly this text under the key. An absent key differs from every text, the
+// empty one included.
+bool holds(const UserPrefs& prefs, const char* key, const std::string& text) {
+    return prefs.getProperty(key) == text;
+}
+
+// Each write is flushed on its own, so a number that is stored already is not written again.
+void storeNumber(UserPrefs& prefs, const char* key, int value) {
+    if (!holds(prefs, key, std::to_string(value))) prefs.setInt(key, value);
+}
+
+// Saves a reminder choice so that the store never has an active type beside days or a time of
+// another choice. The app can end between two writes, so a choice that differs in several settings
+// turns the reminders off first and stores its type last. A single write needs no such care.
+// A time of -1 is not stored.
+void saveReminders(UserPrefs& prefs, int type, const std::string& days, int time) {
+    const bool newType = !holds(prefs, UserPrefs::PROPERTY_WIZARD_REMINDER_TYPE, std::to_string(type));
+    const bool newDays = !holds(prefs, UserPrefs::PROPERTY_WIZARD_DAYS, days);
+    const bool newTime =
+        time != -1 && !holds(prefs, UserPrefs::PROPERTY_WIZARD_REMINDER_TIME, std::to_string(time));
+    if (int(newType) + int(newDays) + int(newTime) > 1)
+        storeNumber(prefs, UserPrefs::PROPERTY_WIZARD_REMINDER_TYPE, UserPrefsInfo::REMINDERS_OFF);
+    if (newDays) prefs.setProperty(UserPrefs::PROPERTY_WIZARD_DAYS, days);
+    if (newTime) prefs.setInt(UserPrefs::PROPERTY_WIZARD_REMINDER_TIME, time);
+    // Compared afresh, because the stored type may have been turned off above.
+    storeNumber(prefs, UserPrefs::PROPERTY_WIZARD_REMINDER_TYPE, type);
 }
 
 } // namespace
@@ -71,7 +103,7 @@
 // Updates memory and store but does not run the scheduler; setReminders does that.
 void UserPrefsInfo::setWorkoutReminderTime(int minutes) {
     _workoutReminderTime = minutes;
-    UserPrefs::getInst().setInt(UserPrefs::PROPERTY_WIZARD_REMINDER_TIME, minutes);
+    storeNumber(UserPrefs::getInst(), UserPrefs::PROPERTY_WIZARD_REMINDER_TIME, minutes);
 }
 
 // This setting is stored as "true" and not as the "1" that isProperty expects.
@@ -82,13 +114,11 @@
 // A time of -1 leaves the previous reminder time in place and sends no event.
 void UserPrefsInfo::setReminders(int type, const std::vector<std::string>& value, int time) {
     _reminderDays = value;
-    if (time != -1) {
-        setWorkoutReminderTime(time);
-        Analyticer::getInst().trackEvent("REMINDERS", "TIME_" + std::to_string(time));
-    }
     _reminderType = type;
-    UserPrefs::getInst().setInt(UserPrefs::PROPERTY_WIZARD_REMINDER_TYPE, type);
-    UserPrefs::getInst().setProperty(UserPrefs::PROPERTY_WIZARD_DAYS, joinDays(_reminderDays));
+    if (time != -1) _workoutReminderTime = time;
+    saveReminders(UserPrefs::getInst(), type, joinDays(_reminderDays), time);
+    // Sent for an unchanged time too: it reports the choice and not the write.
+    if (time != -1) Analyticer::getInst().trackEvent("REMINDERS", "TIME_" + std::to_string(time));
     // Runs last, so a scheduler that reads the settings back finds the new days, type and time.
     if (_scheduler) _scheduler();
     else platform::debugLog("UserPrefsInfo: no reminder scheduler set; reminders not rescheduled");
